Reading a tournament game from its text copies every line into a list before the first one is checked. A text whose size line is for another board is therefore copied to its end, although that first line already decides the answer. The reader also keeps all the trailing lines, when at most two of them can name our players. Have the reading take the text a line at a time, stop at the line that settles a fault, and keep no line after it has been judged. The games, players and faults that callers get must stay exactly as they are today.

ParsePsq does its work in two full passes. It pulls lines out of a LineReader until the text ends and pushes a copy of each one into a vector, and only then hands that vector to ParsePsqLines. The format's first decision, whether the size line is ours, is therefore made after the whole text has been split and copied.

The cause is the shape of the parser, not the reader. ParsePsqLines wants random access: it tests lines[0], loops from index 1, remembers in trailing the index of the first line that is not a move, and passes the whole vector with that index to PlayersNamed, which reaches back for two names. As long as the logic depends on indexes into a complete list, ParsePsq has no choice but to build one.

None of those uses really needs the list. The size line matters once, when it arrives. A move line becomes a Cell straight away, and its text is useless afterwards. The index in trailing serves to tell whether the moves are over and where the two names are. A small amount of state carried from line to line can replace all of that.

So I put the rules into a class, PsqParser, with two operations. Take judges one line and returns false when that line settles a fault; Game builds the PsqGame from what has been gathered. ParsePsq feeds it straight from the LineReader, reusing one string, and ParsePsqLines feeds it from the caller's vector. Both entry points keep their signatures and share one set of rules.

A smaller option would be to check the size line in ParsePsq before the copying loop. That would spare the text with a wrong board, but the header rule would then be applied in two places, a late move line would still be found only after the last line had been copied, and a valid game would still be held as strings in full. Another option is a function template over a source of lines. It would work too, but the state is easier to follow as named members than as locals inside a template.

The fault itself doubles as the parser's first state. fault_ starts as PsqFault::Header and becomes None only when IsOurSizeLine accepts a line. This also covers the input without any lines: today lines.empty() leads to Header explicitly, and in the new form Take is never called, so Game reports Header because nothing has cleared it.

Consider a text that begins with "Piskvorky 20x20, 11:11, 0" and goes on with 300 move lines. At present ParsePsq stores 301 strings, after which ParsePsqLines looks at the first and returns PsqFault::Header. With the parser, the first Take returns false, the loop ends after one line, and Game returns the same Header fault. The other 300 lines are never requested from the reader.

Now consider our size line followed by "8,8,0", "Human", "9,9,0" and "AI easy". Today the loop sets trailing to 2 at "Human", meets a move at index 3 and returns PsqFault::Moves, but all five lines have been copied by then. In the new form "Human" raises trailing_ to 1, the next line parses as a move while trailing_ is above zero, and Take returns false with the same fault. The fifth line is not read.

A faulty game must also stay as empty as it is now. Both early returns in ParsePsqLines happen before game.record.moves and game.players are assigned, so a caller gets a default record and no players alongside the fault. In the Moves case the parser has already gathered some cells by that time, which is why Game returns before it calls PairsOf or PlayersNamed whenever fault_ is not None. For a good game PairsOf still receives the complete list of moves, so the pairs come out as before.

The names need the most care. PlayersNamed now returns nothing when fewer than two trailing lines exist, then looks both lines up with LetterCase::Exact. I do the lookup as each of the first two trailing lines arrives and keep just the std::optional<PlayerType> results in a two-element array. A missing second line leaves its element empty, so the existing test for !x or !o covers that case and the separate length check is no longer needed.

With "8,8,0", "9,9,0", "Human" and "AI medium" after the size line, both versions give two moves and the players Human and AIMedium. With only "Human" at the end, the present code stops at first + 1 >= lines.size(), whereas the new code finds the second element empty; either way players is none. A third trailing line, such as a result, is not looked up but still counts as trailing, so a move line after it remains a fault. The rule that one of the two must be Human stays in PlayersNamed.

Looking names up early cannot mix a move into them. If the line after the first trailing one were a move, the result would already be the Moves fault, and players is not filled in at all then. The first two trailing lines are therefore always next to each other in any game that succeeds, just as lines[first] and lines[first + 1] are.

The gain differs between the two entry points, and I do not want to overstate it. The code that loads saved records already holds its lines and calls ParsePsqLines, so for that route the benefit is mainly the shared rules. The text route is the one that loses its copy of every line. The moves themselves are still collected without a limit, because the contract leaves a move after the end of the game for the replay to find, and refusing it here would change the result.

The existing round trip between PsqText and ParsePsq should hold unchanged, and tests should pin down the boundaries of the new state. I would check that an empty text and an empty vector both give Header, that a move after one, two or three trailing lines gives Moves with an empty record and no players, and that a single trailing name gives no players. Running each of those inputs through both ParsePsq and ParsePsqLines would also confirm that the two agree.

@@ -1,6 +1,7 @@
 #include "files/psq.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr const char* SizeLine = "Piskvorky 15x15, 11:11, 0";
 constexpr const char* EndOfLine = "\r\n";
 constexpr std::string_view Extension = ".psq";
+// How many trailing lines can name the players: PsqText writes one for X, then one for O.
+constexpr std::size_t NameLines = 2;
 
 // Larger than any coordinate worth telling apart: every value from here on is off the board.
 constexpr int CoordinateCap = 1000;
@@ -68,15 +71,59 @@
     return pairs;
 }
 
+// The player type each of the first trailing lines names, empty for any other text or no line.
+using NamedTypes = std::array<std::optional<PlayerType>, NameLines>;
+
 // The players PsqText wrote as the first two trailing lines, or none.
-std::optional<PsqPlayers> PlayersNamed(const std::vector<std::string>& lines, std::size_t first) {
-    if (first + 1 >= lines.size()) return std::nullopt;
-    // Only names exactly as PsqText writes them are ours; a tournament's engine may be called "human".
-    const auto x = PlayerTypeNamed(lines[first], LetterCase::Exact);
-    const auto o = PlayerTypeNamed(lines[first + 1], LetterCase::Exact);
+std::optional<PsqPlayers> PlayersNamed(const NamedTypes& types) {
+    const auto& [x, o] = types;
     if (!x || !o || (*x != Human && *o != Human)) return std::nullopt;
     return PsqPlayers{*x, *o};
 }
+
+// Reads a game from its lines one at a time and keeps none of them, only the moves and the
+// player types they give.
+class PsqParser {
+public:
+    // Takes the next line. False when the line settles a fault: nothing after it can change
+    // the result, and no further line may be given.
+    bool Take(std::string_view line) {
+        if (fault_ == PsqFault::Header) {
+            if (!IsOurSizeLine(line)) return false;
+            fault_ = PsqFault::None;
+            return true;
+        }
+        if (const auto move = ParseMoveLine(line)) {
+            if (trailing_ > 0) {
+                fault_ = PsqFault::Moves;
+                return false;
+            }
+            moves_.push_back(*move);
+            return true;
+        }
+        // Names, a result: only names exactly as PsqText writes them are ours; a tournament's
+        // engine may be called "human".
+        if (trailing_ < types_.size()) types_[trailing_] = PlayerTypeNamed(line, LetterCase::Exact);
+        ++trailing_;
+        return true;
+    }
+
+    // The game of the lines taken; after a fault, the fault with no moves and no players.
+    PsqGame Game() const {
+        PsqGame game;
+        game.fault = fault_;
+        if (fault_ != PsqFault::None) return game;
+        game.record.moves = PairsOf(moves_);
+        game.players = PlayersNamed(types_);
+        return game;
+    }
+
+private:
+    PsqFault fault_ = PsqFault::Header;   // until our size line is taken
+    std::vector<Cell> moves_;
+    std::size_t trailing_ = 0;   // the lines taken after the moves
+    NamedTypes types_;
+};
 
 std::string MoveLine(const Cell& move) {
     return std::to_string(move.x) + ',' + std::to_string(move.y) + ",0" + EndOfLine;
@@ -86,34 +133,19 @@
 
 PsqGame ParsePsq(std::string_view text) {
     LineReader in(text);
-    std::vector<std::string> lines;
+    PsqParser parser;
+    std::string line;
     // No line is longer than the whole text.
-    for (std::string line; in.Next(line, text.size()) == LineRead::Ok;) lines.push_back(line);
-    return ParsePsqLines(lines);
+    while (in.Next(line, text.size()) == LineRead::Ok && parser.Take(line)) {}
+    return parser.Game();
 }
 
 PsqGame ParsePsqLines(const std::vector<std::string>& lines) {
-    PsqGame game;
-    if (lines.empty() || !IsOurSizeLine(lines[0])) {
-        game.fault = PsqFault::Header;
-        return game;
+    PsqParser parser;
+    for (const std::string& line : lines) {
+        if (!parser.Take(line)) break;
     }
-    std::vector<Cell> moves;
-    std::optional<std::size_t> trailing;   // the first line after the moves
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto move = ParseMoveLine(lines[i]);
-        if (!move) {
-            if (!trailing) trailing = i;   // names, a result: only our own names are kept
-        } else if (trailing) {
-            game.fault = PsqFault::Moves;
-            return game;
-        } else {
-            moves.push_back(*move);
-        }
-    }
-    game.record.moves = PairsOf(moves);
-    if (trailing) game.players = PlayersNamed(lines, *trailing);
-    return game;
+    return parser.Game();
 }
 
 std::string PsqText(const GameRecord& list, const std::string& xName, const std::string& oName) {
